When the same icon row is inventoried a second time, values from the first pass can survive. The reason a file was not loaded and a missing link's target stay although the file or target is fine now, and a row whose file has disappeared still describes the old file. Each pass should leave a row's file fields describing only what that pass found, empty if it found no file. A system icon's recorded class identifier must stay when no file is found. Please also untangle the long per-row code and drop the unreachable search for a row by name.

The inventory writes its findings straight into the icon's row, so the row's old content matters. At present handle clears FileType, FileData_BASE64 and ContentPath and overwrites FileName and FileShellFolderType, and its comment says this is done so that values from an earlier inventory do not linger. Two fields are absent from that reset: FileReasonNotLoaded and LinkTarget. loadContents and link set them when something goes wrong, and nothing in these functions sets them back when things go right.

A link shows the problem best. Say row 1 is "Report" with the file "Report.lnk", and its target "D:\Data\Report.doc" is missing on the first pass. link then records ERRLINK, FileReasonNotLoaded 2 and the target path in LinkTarget. The target comes back and the row is inventoried again with ContentMode::Load. Today the row ends up with FILELINK and its Base64 contents, but still with reason 2 and the old LinkTarget, so it contradicts itself. With the new lines the same second pass gives FILELINK, the contents, reason 0 and an empty LinkTarget.

A plain file has the same trouble with the size limit. With a limit of 500 KiB, which is 512000 bytes, a "Notes.txt" of 600000 bytes gets reason 1. If it shrinks to 2000 bytes, the next pass in Load mode fills FileData_BASE64, yet the reason stays 1. The icon lists choose their picture from that reason, so the row would still be drawn as a file that is too big. After the change the reason is 0.

The stale reason also reaches the protocol. After loadContents succeeds, link checks whether FileReasonNotLoaded equals kReasonTooBig and, if so, logs that the link file was not loaded because it is too big. If that value comes from an earlier pass, the message is wrong, because the contents were taken just before. Resetting the reason before the file is opened makes this check mean what it says.

The second gap is larger. handle runs only when a file was paired with the icon, so when the pairing finds none, no field is reset at all. If "Notes.txt" is deleted between two passes, the row keeps its FileName, its type FILE and its folder code. For a single index this has a further effect: the system icons are tried only while FileType is empty, so the leftover FILE blocks that attempt.

Adding two more assignments to handle would therefore fix only half of the problem. The reset has to happen before the search for a file, on every row the loop visits. I put it into a small function, forgetFile, which empties every field that a file can fill, and the loop calls it first for each row. This also means that if an error during the search makes the procedure leave, the row is empty rather than describing an older file.

FileType needs care, because it does not always come from a file. For a system icon it holds a class identifier in braces, and an inventory with index 0 does not try the system icons. If forgetFile cleared FileType unconditionally, a full pass after a single one would lose the identifier and have no way to restore it. So forgetFile clears FileType only when isSystemIconType says it is not such a value, and a row without a file keeps its identifier as it does today.

Once a file has been found, the identifier no longer applies, so handle still clears FileType completely before it sorts the file by kind. That preserves the present result for a plain file that cannot be opened: FileType stays empty, and with a single index the system icons are then tried.

handle also calls forgetFile itself, although the loop has already done so. It runs inside proc.step, and the error handler can decide to retry the step. A first attempt may already have written a missing target and its reason before it failed. Starting each attempt from an emptied row keeps such half-finished values out of the result, at the cost of a few assignments.

While I am in this code, the row lookup in handle should go. Inventory takes the whole table and an index, and for index 0 it searches the table for a row with the entry's base name. The loop always passes k, which starts at 1 or at a nonzero index, so that search is never reached. Giving Inventory a reference to the one DesktopIcon removes the search, the nullable pointer and the row parameter that loadContents and link pass along. The boolean result of handle can go too, since the loop ignores it.

The loop body is the other awkward part. It mixes the parsing-name route, the label route with its ambiguity message, and the recording of the file. I move the first two into fileBehindIcon, which returns the file or nothing and takes the table as const. The loop then reads in the order that matters: empty the row, find the file, record it, and fall back to a system icon.

That move must not alter the pairing. An icon with a parsing name is still never matched by its label, even when the name lies outside both desktop folders. If the lookup of a parsing name fails and the user goes on with the next step, the file built from the name is still used, while an empty lookup still drops it. The ambiguity text and its quoting stay as they are, and so do the status texts in handle and link.

I considered building a fresh record of findings and assigning it to the row at the end. It would avoid the second reset, but when link raises an error it would also lose the FileName and folder code that the row already carries at that point today. Writing in place keeps that. The cost for callers should be small: the save and the search for new icons both ask for single rows, and I expect them to work on freshly read tables, where the fields are empty anyway.

Tests should inventory the same table twice. One case restores a link's target between the passes and expects reason 0 and an empty LinkTarget. Another shrinks a file below the limit and expects reason 0 with contents. A third deletes the file and expects an empty FileName, an empty FileType and folder code 0. The last one identifies a system icon with its own index, runs index 0 afterwards and expects the class identifier to be still there.

@@ -3,7 +3,8 @@
  * that stands behind it, and records its kind, folder code and, depending on the ContentMode, its
  * Base64 contents, its path or its link target. inventoryIconFiles resolves both desktop folders
  * and pairs each icon with a file, either through its ParsingName or by matching its label against
- * file names. It then hands the found entry to an Inventory, whose handle sorts the entry by kind
+ * file names. The row's file fields are emptied first, so nothing that an earlier inventory found
+ * in a file lingers. It then hands the found file to an Inventory, whose handle sorts it by kind
  * and whose loadContents applies the size limit. When a single index is asked for and no file kind
  * results, the icon is matched to a known system icon. systemIconClassId and unhideSystemIcon read
  * and write the per-user label and hide values of those system icons.
@@ -56,107 +57,106 @@
     return textOf(RegistryAccess(platform.registry).readValue(kCurrentUser, kClsidKey + classId, "", "", error));
 }
 
-// Handles the one file entry chosen for an icon. inventoryIconFiles makes one Inventory per icon,
-// always with a nonzero index.
+// Empties every field that an inventory fills from a file, so that the row tells only of the file
+// found now. A class identifier in FileType comes from the system icons, not from a file, and stays:
+// an inventory of all icons (index 0) does not look for system icons and could not restore it.
+void forgetFile(DesktopIcon& icon) {
+    icon.FileName.clear();
+    icon.LinkTarget.clear();
+    if (!isSystemIconType(icon.FileType)) icon.FileType.clear();
+    icon.FileShellFolderType = kFolderNone;
+    icon.FileReasonNotLoaded = kReasonLoaded;
+    icon.FileData_BASE64.clear();
+    icon.ContentPath.clear();
+}
+
+// Records the one file chosen for an icon in that icon's row. inventoryIconFiles makes one Inventory
+// per icon that has a file.
 class Inventory {
 public:
-    Inventory(InventoryContext& c, std::vector<DesktopIcon>& table, std::int32_t index, ContentMode contents)
-        : c_(c), table_(table), index_(index), contents_(contents) {}
-
-    // Returns true once the entry for a single icon has been handled (the search stops there).
-    bool handle(const std::string& folder, int folderCode, const FindEntry& entry) {
-        const std::string& name = entry.name;
-        const std::string base = iconBaseName(name);
+    Inventory(InventoryContext& c, DesktopIcon& icon, ContentMode contents) : c_(c), icon_(icon), contents_(contents) {}
+
+    // Writes the file's name, folder code and kind into the row, and its contents as far as the
+    // ContentMode and the size limit allow.
+    void handle(const DesktopFile& file) {
+        const std::string& name = file.entry.name;
         c_.setInfo("Analyse der Verknüfpung: '" + name + "' ...");
         // The status line is set before this test, so it also shows the "." and ".." entries.
-        if (name == "." || name == "..") return false;
-        DesktopIcon* icon = nullptr;
-        // A nonzero index writes straight into that row; index 0 searches the table by the entry's
-        // base name instead.
-        if (index_ != 0) {
-            icon = &table_[static_cast<std::size_t>(index_)];
-        } else {
-            // The search starts at row 1 because row 0 is unused, and the first row whose name
-            // equals the base name exactly wins.
-            for (std::size_t k = 1; k < table_.size() && !icon; ++k)
-                if (table_[k].Name == base) icon = &table_[k];
-            // When no icon carries that name, false lets the caller go on with the next entry.
-            if (!icon) return false;
-        }
-        // The file fields are reset so that values from an earlier inventory do not linger.
-        icon->FileName = name;
-        icon->FileType.clear();
-        icon->FileShellFolderType = folderCode;
-        icon->FileData_BASE64.clear();
-        icon->ContentPath.clear();
+        if (name == "." || name == "..") return;
+        // The error handler may have this run again after a failure, so each attempt starts from an
+        // emptied row. With a file at hand, a class identifier no longer applies either.
+        forgetFile(icon_);
+        icon_.FileType.clear();
+        icon_.FileName = name;
+        icon_.FileShellFolderType = file.folderCode;
+        const std::string path = file.folder + name;
         // The order of the tests decides the kind: ".lnk" anywhere in the name comes first, so
         // "x.url.lnk" counts as a link, then a ".url" ending, then the directory attribute, then a
         // plain file.
         if (containsIgnoringCase(name, ".lnk")) {
-            link(folder, *icon);
+            link(path);
         } else if (endsWithIgnoringCase(name, ".url")) {
             // An Internet shortcut is a small file of its own: without its contents a deleted one
             // could only come back empty.
-            icon->FileType = kFileTypeInternetLink;
-            loadContents(folder + name, *icon, contents_ != ContentMode::Skip);
-        } else if (entry.attributes & kAttrDirectory) {
-            icon->FileType = kFileTypeFolder;
+            icon_.FileType = kFileTypeInternetLink;
+            loadContents(path, contents_ != ContentMode::Skip);
+        } else if (file.entry.attributes & kAttrDirectory) {
+            icon_.FileType = kFileTypeFolder;
         } else {
-            c_.setInfo(c_.info() + " (prüfe: '" + folder + name + "')");
+            c_.setInfo(c_.info() + " (prüfe: '" + path + "')");
             // FileType is set only when the file could be opened. Otherwise it stays empty, which
             // makes inventoryIconFiles try the system icons.
-            if (loadContents(folder + name, *icon, contents_ != ContentMode::Skip)) icon->FileType = kFileTypeFile;
-        }
-        return true;
+            if (loadContents(path, contents_ != ContentMode::Skip)) icon_.FileType = kFileTypeFile;
+        }
     }
 
 private:
     // Opens the file; records a too-large file or takes its contents. False when it cannot be opened.
-    bool loadContents(const std::string& path, DesktopIcon& icon, bool wanted) {
+    bool loadContents(const std::string& path, bool wanted) {
         FileBuffer file(c_.platform.files);
         if (!file.open(path, kFileModeRead, kAttrNormal).ok()) return false;
         // Both sides are widened to 64 bits before the KiB limit is multiplied, so the product
         // cannot overflow. With 500, a file of 512000 bytes passes and one of 512001 bytes is too
         // big. The test also runs when contents are not wanted.
         if (static_cast<std::int64_t>(file.FileSize()) > static_cast<std::int64_t>(c_.fileSizeMaxKiB) * 1024) {
-            icon.FileReasonNotLoaded = kReasonTooBig;
+            icon_.FileReasonNotLoaded = kReasonTooBig;
             return true;
         }
         if (!wanted) return true;
         // In Defer mode the save opens and streams the file itself when it writes the icon's
         // element.
         if (contents_ == ContentMode::Defer) {
-            icon.ContentPath = path;
+            icon_.ContentPath = path;
             return true;
         }
         // A failed read leaves FileData_BASE64 empty, yet the call still returns true.
-        if (file.read().ok()) icon.FileData_BASE64 = encodeBase64(file.Bytes());
+        if (file.read().ok()) icon_.FileData_BASE64 = encodeBase64(file.Bytes());
         return true;
     }
 
-    void link(const std::string& folder, DesktopIcon& icon) {
-        const std::string linkFile = folder + icon.FileName;
+    // Classifies a link by its target; linkFile is the path of the link itself.
+    void link(const std::string& linkFile) {
         const std::string target = linkTargetPath(c_.platform.shell, c_.platform.files, linkFile, c_.windowHandle);
         c_.setInfo(c_.info() + " (prüfe: '" + target + "')");
         // An empty target skips the search and is treated like a missing target.
         const std::vector<FindEntry> found = target.empty() ? std::vector<FindEntry>{} : c_.platform.files.find(target);
         if (found.empty()) {
-            icon.FileType = kFileTypeErrLink;
-            icon.FileReasonNotLoaded = kReasonTargetMissing;
-            icon.LinkTarget = target;
-            c_.log("Symbol, Verweis '" + icon.FileName + "' konnte nicht gefunden werden: '" + target + "'!");
+            icon_.FileType = kFileTypeErrLink;
+            icon_.FileReasonNotLoaded = kReasonTargetMissing;
+            icon_.LinkTarget = target;
+            c_.log("Symbol, Verweis '" + icon_.FileName + "' konnte nicht gefunden werden: '" + target + "'!");
             return;
         }
         // Links carry their contents even where plain files do not.
-        if (!loadContents(linkFile, icon, true)) return;
-        if (icon.FileReasonNotLoaded == kReasonTooBig) c_.log("Symbol, Datei '" + icon.FileName + "' nicht geladen, da zu groß!");
+        if (!loadContents(linkFile, true)) return;
+        // The reason was reset before the link was opened, so it speaks of this attempt.
+        if (icon_.FileReasonNotLoaded == kReasonTooBig) c_.log("Symbol, Datei '" + icon_.FileName + "' nicht geladen, da zu groß!");
         // The kind follows the attributes of the first entry found for the target.
-        icon.FileType = (found.front().attributes & kAttrDirectory) ? kFileTypeFolderLink : kFileTypeFileLink;
+        icon_.FileType = (found.front().attributes & kAttrDirectory) ? kFileTypeFolderLink : kFileTypeFileLink;
     }
 
     InventoryContext& c_;
-    std::vector<DesktopIcon>& table_;
-    std::int32_t index_;
+    DesktopIcon& icon_;
     ContentMode contents_;
 };
 
@@ -214,6 +214,47 @@
     for (std::size_t k = 1; k < table.size(); ++k)
         if (foldCase(table[k].Name) == folded) ++count;
     return count;
+}
+
+// The file of one of the two desktop folders that stands behind an icon of the table; nullopt when
+// there is none or when the label does not tell which one it is (the protocol then names the files).
+std::optional<DesktopFile> fileBehindIcon(InventoryContext& context, Procedure& proc, const std::vector<DesktopIcon>& table,
+                                          const DesktopIcon& icon, const std::string (&folders)[2]) {
+    FileSystem& files = context.platform.files;
+    if (!icon.ParsingName.empty()) {
+        // The folder view names the item: no guessing from the label.
+        std::optional<DesktopFile> file = desktopFileOfParsingName(icon.ParsingName, folders[0], folders[1]);
+        if (!file) return std::nullopt;
+        proc.step([&] {
+            // The parsing name is looked up as a path. The entry found replaces the one that was
+            // built; when nothing is found, the pairing is dropped.
+            const std::vector<FindEntry> found = files.find(icon.ParsingName);
+            if (found.empty())
+                file.reset();
+            else
+                file->entry = found.front();
+        });
+        return file;
+    }
+    std::vector<DesktopFile> fitting;
+    proc.step([&] { fitting = filesFittingLabel(files, icon.Name, folders); });
+    // A file whose whole name another icon shows is that icon's.
+    std::erase_if(fitting, [&](const DesktopFile& f) {
+        // For the label "Mail", a fitting "Mail Archive.lnk" is removed when some row is named
+        // "Mail Archive", unless labelIsFileName holds for the label and that name.
+        return !labelIsFileName(icon.Name, f.entry.name) && iconsLabelled(table, iconBaseName(f.entry.name)) > 0;
+    });
+    // The number of icons sharing this label goes along, so the pairing can tell when a file cannot
+    // be given to one icon alone.
+    IconFilePairing pairing = pairIconWithFile(icon.Name, iconsLabelled(table, icon.Name), fitting);
+    if (!pairing.ambiguous.empty()) {
+        std::string names;
+        // The names are joined as 'a', 'b', 'c' for the protocol.
+        for (const std::string& n : pairing.ambiguous) names += (names.empty() ? "'" : ", '") + n + "'";
+        context.log("Symbol '" + icon.Name + "' ist nicht eindeutig einer Datei zuzuordnen (" + names +
+                    "), Inhalt wird nicht gesichert!");
+    }
+    return std::move(pairing.file);
 }
 
 }  // namespace
@@ -239,49 +280,12 @@
         const std::size_t first = index == 0 ? 1 : static_cast<std::size_t>(index);
         const std::size_t last = index == 0 ? table.size() - 1 : first;
         for (std::size_t k = first; k <= last; ++k) {
-            // The row number k is passed, so handle writes into table[k] without searching by
-            // name.
-            Inventory inventory(context, table, static_cast<std::int32_t>(k), contents);
             DesktopIcon& icon = table[k];
-            std::optional<DesktopFile> file;
-            if (!icon.ParsingName.empty()) {
-                // The folder view names the item: no guessing from the label.
-                file = desktopFileOfParsingName(icon.ParsingName, folders[0], folders[1]);
-                if (file) {
-                    proc.step([&] {
-                        // The parsing name is looked up as a path. The entry found replaces the
-                        // one that was built; when nothing is found, the pairing is dropped.
-                        const std::vector<FindEntry> found = context.platform.files.find(icon.ParsingName);
-                        if (found.empty())
-                            file.reset();
-                        else
-                            file->entry = found.front();
-                    });
-                }
-            } else {
-                std::vector<DesktopFile> fitting;
-                proc.step([&] { fitting = filesFittingLabel(context.platform.files, icon.Name, folders); });
-                // A file whose whole name another icon shows is that icon's.
-                std::erase_if(fitting, [&](const DesktopFile& f) {
-                    // For the label "Mail", a fitting "Mail Archive.lnk" is removed when some row
-                    // is named "Mail Archive", unless labelIsFileName holds for the label and that
-                    // name.
-                    return !labelIsFileName(icon.Name, f.entry.name) && iconsLabelled(table, iconBaseName(f.entry.name)) > 0;
-                });
-                // The number of icons sharing this label goes along, so the pairing can tell when
-                // a file cannot be given to one icon alone.
-                IconFilePairing pairing = pairIconWithFile(icon.Name, iconsLabelled(table, icon.Name), fitting);
-                file = std::move(pairing.file);
-                if (!pairing.ambiguous.empty()) {
-                    std::string names;
-                    // The names are joined as 'a', 'b', 'c' for the protocol.
-                    for (const std::string& n : pairing.ambiguous) names += (names.empty() ? "'" : ", '") + n + "'";
-                    context.log("Symbol '" + icon.Name + "' ist nicht eindeutig einer Datei zuzuordnen (" + names +
-                                "), Inhalt wird nicht gesichert!");
-                }
-            }
-            // The return value of handle is not used here.
-            if (file) proc.step([&] { inventory.handle(file->folder, file->folderCode, file->entry); });
+            // The row is emptied before its file is looked for: a file that is gone since an
+            // earlier inventory leaves nothing behind that would pass for a finding of this one.
+            forgetFile(icon);
+            const std::optional<DesktopFile> file = fileBehindIcon(context, proc, table, icon, folders);
+            if (file) proc.step([&] { Inventory(context, icon, contents).handle(*file); });
             // System icons are tried only for a single index and only while no file kind was
             // found. The parsing name is tried first, and the label only when the icon has no
             // parsing name.
